The LOB tests check truncated input only at isolated points. A row head that stops short is tried one byte short of its whole size, a write reply one byte short, and a length reply at a single wrong size. The short heads are also parsed from a buffer that may hold more bytes, so a read past the stated size can go unseen. We want the LOB and bfile reply parsers and both head parsers checked at many truncation points, with the invalid-message code confirmed for replies. The supported head layouts should be covered at levels 8, 9 and 20.

The parsers under test take a byte count and must refuse input that is too short for what it claims to hold. Each parser has a run of fixed fields, and a wrong bound on any of those fields would read past the end. The tests should therefore stop the input inside every field, and today they stop it at one or two chosen sizes.

The write reply shows this most clearly. `write_reply` builds a body of 4, 8, 2, 2, 4, 2, 4 and 8 bytes, which is 34 in total. The test shortens it by one byte, corrects the length field and expects -1. That proves the last field is bounded at 33 bytes. A body that stops after the first 4 bytes, or in the middle of the LOB id, is not tried. The check also looks only at the return value, so a refusal that recorded some other code would pass.

The heads have a second problem. The in-row case calls the parser on `h.b.data()` with `h.b.size() - 1`, and the out-of-row case passes 42 for a head of 43 bytes. In both cases the byte beyond the stated count is still there in the same vector. If the parser read it, AddressSanitizer would have nothing to report, because the access is to valid memory. The fixture already makes an exact-size heap copy for replies, but the heads bypass it.

I start by separating the copying from the reply set-up. `exact_bytes` copies a pointer and a count into `heap_` and shrinks it, and `exact` uses it before pointing `buf_` at the result. `read_head` uses the same copy for a head and picks the in-row or out-of-row parser from the kind byte. A head shortened to `avail` bytes then really occupies `avail` bytes.

On top of that I want one loop for replies, `refuses_cuts`. It first requires the whole reply to give 0. Then, for each shorter body starting at 0 bytes, it writes the matching body length at offset 6, clears the diagnostics, and expects -1 with `EC_ZQL_INVALID_COMM_MSG` as the first record. Checking the whole reply first matters: without it, a reply that was malformed from the start would pass every later check for the wrong reason.

Correcting the length field is deliberate. If I left the old value there, a general size check on the message could refuse it before the LOB parser looked at a single field. With the field corrected, the message is consistent as a message and too short only as a LOB reply, which is the condition these parsers have to catch themselves. The existing write check already corrects the field in the same way.

The alternative is to add more rows with hand-picked short sizes to the individual tests. I prefer the loop because the field boundaries differ between replies and between the 32-bit and 64-bit forms, and somebody would have to recompute them for each row. The loop covers them all without knowing the layout, and the replies stay small enough that the number of iterations is trivial. For the read reply I use an 8-byte piece for that reason.

Take the in-row head with the text "abc" as an example. It has 43 bytes of head and 3 of data, 46 in total. Today the test tries 46, which gives 43, and 45, which gives -1. With the loop it tries 46 and then every size from 1 up to 45, each in its own allocation. Sizes 43 to 45 hold the whole head but not the data its length names, and sizes 1 to 42 do not hold the head. The header promises -1 for both situations.

Take the write reply as the second example. Today only the 33-byte body is refused in the test. With the loop the 34-byte body must give 0, and the bodies of 0 to 33 bytes must each give -1 and record the invalid-message code. The old 33-byte check is one of those iterations, so replacing it loses nothing.

The head loop begins at 1 byte, not 0. The kind byte decides which parser is the right one, so a head without it has no parser to be given to. For replies the 64-byte message head is always present, so an empty body is a meaningful case and the loop includes it.

The length table is worth completing at the same time, since it already names the level, kind and row identity that select a layout. I arrange it as levels 8, 9 and 20 for each combination of kind and row identity, which makes 18 cases. The values follow the header: 13 or 21 bytes for the short forms, otherwise 43 below level 9 and 47 from it. Each case then parses a head that is all zeros after its kind. An in-row head of zeros names no data, so it returns its own length, and an out-of-row head returns 0.

The truncate reply needs some care. Its body is two 64-bit values, and the test reads back only the first one as the new length. I believe the parser probably requires both, but the test lines do not establish that. I therefore limit that loop to bodies shorter than 8 bytes, where the new length itself is incomplete. That is what the optional `below` argument is for.

The remaining replies fit the loop directly. The length and read replies run in both widths, because `wide` changes how many bytes are due. The bfile and get-data replies each carry a counted piece, so shortening them exercises both the fixed fields and the count. Get-data records in the statement's diagnostics and bfile in its own, so the area is a parameter of the loop.

The loops clear the diagnostics on each pass, so I place each one after the checks that read earlier records. The write loop stays where the old check was, ahead of the truncation, and it accepts the group 1 reply first, so the first position the truncation expects is the same as before. I do not assert what the output arguments hold after a refusal, because the contract for most of these calls does not state it. A failure names the reply and the number of body bytes, which is enough to identify the field at fault.

@@ -40,9 +40,48 @@
     Handles::TearDown();
   }
   // An exact-size heap copy, so that a read past it is seen.
+  const udbyte *exact_bytes(const udbyte *p, size_t n) {
+    heap_.assign(p, p + n);
+    heap_.shrink_to_fit();
+    return heap_.data();
+  }
+  // The first avail bytes (at least the kind) of a head, in an exact-size
+  // copy, through the parser of its kind.
+  sdint4 read_head(lob_info *info, const udbyte *head, size_t avail, sdint4 row_identity) {
+    const udbyte kind = head[0];
+    const udbyte *p = exact_bytes(head, avail);
+    const udint4 n = static_cast<udint4>(avail);
+    if (kind == LOB_HEAD_INROW) return zql_read_inrow_lob_info(con_, info, p, n, row_identity);
+    return zql_read_outrow_lob_info(con_, info, p, n, row_identity);
+  }
+  // A head (with its data) of len bytes is refused at every shorter size.
+  void refuses_head_cuts(const std::string &what, const udbyte *head, size_t len,
+                         sdint4 row_identity) {
+    lob_info info;
+    zql_init_lob_info(&info);
+    for (size_t n = 1; n < len; n++)
+      EXPECT_EQ(read_head(&info, head, n, row_identity), -1) << what << ", " << n << " bytes";
+  }
+  // A reply is taken whole and refused with every shorter body (of those
+  // under `below` bytes), the body length field always that of the bytes.
+  template <typename Parse>
+  void refuses_cuts(const char *what, const Bytes &whole, diag_area *diag, Parse parse,
+                    size_t below = SIZE_MAX) {
+    zql_diag_clear(diag);
+    EXPECT_EQ(parse(exact(whole)), 0) << what << ", whole";
+    for (size_t n = 64; n < whole.size() && n - 64 < below; n++) {
+      Bytes cut = whole;
+      cut.resize(n);
+      kx_le_put_u32(&cut[6], static_cast<udint4>(n - 64));
+      zql_diag_clear(diag);
+      EXPECT_EQ(parse(exact(cut)), -1) << what << ", " << n - 64 << " body bytes";
+      EXPECT_EQ(code(*diag, 1), EC_ZQL_INVALID_COMM_MSG)
+          << what << ", " << n - 64 << " body bytes";
+    }
+  }
+  // The same copy of a reply, as the one buf_ received.
   msgbuf *exact(const Bytes &r) {
-    heap_.assign(r.begin(), r.end());
-    heap_.shrink_to_fit();
+    exact_bytes(r.data(), r.size());
     buf_->reply = heap_.data();
     buf_->reply_len = static_cast<udint4>(heap_.size());
     return buf_;
@@ -76,13 +115,29 @@
     sdint4 row_identity;
     udint4 len;
   } cases[] = {
-      {20, 1, 0, 13}, {8, 1, 1, 43}, {9, 1, 1, 47},  {20, 2, 0, 21},
-      {20, 2, 1, 47}, {8, 2, 1, 43}, {20, 4, 0, 47}, {8, 4, 0, 43},
+      {8, 1, 0, 13}, {9, 1, 0, 13}, {20, 1, 0, 13},  //
+      {8, 1, 1, 43}, {9, 1, 1, 47}, {20, 1, 1, 47},  //
+      {8, 2, 0, 21}, {9, 2, 0, 21}, {20, 2, 0, 21},  //
+      {8, 2, 1, 43}, {9, 2, 1, 47}, {20, 2, 1, 47},  //
+      {8, 4, 0, 43}, {9, 4, 0, 47}, {20, 4, 0, 47},  //
+      {8, 4, 1, 43}, {9, 4, 1, 47}, {20, 4, 1, 47},
   };
   for (const Case &c : cases) {
     con_->route.resp_level = c.level;
-    EXPECT_EQ(zql_lob_head_len(con_, c.kind, c.row_identity), c.len)
-        << c.level << " " << int(c.kind) << " " << c.row_identity;
+    const std::string what = "level " + std::to_string(c.level) + ", kind " +
+                             std::to_string(int(c.kind)) + ", row identity " +
+                             std::to_string(c.row_identity);
+    EXPECT_EQ(zql_lob_head_len(con_, c.kind, c.row_identity), c.len) << what;
+    // A head of that length, zeros after its kind (in-row: no data), is
+    // taken whole and refused when cut.
+    std::vector<udbyte> head(c.len, 0);
+    head[0] = c.kind;
+    lob_info parsed;
+    zql_init_lob_info(&parsed);
+    EXPECT_EQ(read_head(&parsed, head.data(), head.size(), c.row_identity),
+              c.kind == LOB_HEAD_INROW ? static_cast<sdint4>(c.len) : 0)
+        << what;
+    refuses_head_cuts(what, head.data(), head.size(), c.row_identity);
   }
   // An in-row head at level 8 with row identity: the data starts at 43,
   // and a length running past the bytes is refused.
@@ -92,20 +147,20 @@
   h.u8(1).u64(5).u32(3).u16(0).u16(0).u32(0).u32(77).u16(2).u64(0).u64(0).text("abc");
   lob_info info;
   zql_init_lob_info(&info);
-  EXPECT_EQ(zql_read_inrow_lob_info(con_, &info, h.b.data(), (udint4)h.b.size(), 1), 43);
+  EXPECT_EQ(read_head(&info, h.b.data(), h.b.size(), 1), 43);
   EXPECT_EQ(info.table_id, 77u);
   EXPECT_EQ(info.col_id, 2u);
   EXPECT_EQ(info.lob_len, 3);
-  EXPECT_EQ(zql_read_inrow_lob_info(con_, &info, h.b.data(), (udint4)h.b.size() - 1, 1), -1);
+  refuses_head_cuts("in-row with data", h.b.data(), h.b.size(), 1);
   // Kind 4: the 64-bit length at 35 below level 9.
   Reply o;
   o.b.clear();
   o.u8(4).u64(9).u32(0xFFFFFFFFu).u16(1).u16(2).u32(3).u32(0).u16(0).u64(0).u64(5000000000ull);
-  EXPECT_EQ(zql_read_outrow_lob_info(con_, &info, o.b.data(), (udint4)o.b.size(), 0), 0);
+  EXPECT_EQ(read_head(&info, o.b.data(), o.b.size(), 0), 0);
   EXPECT_EQ(info.lob_len, 5000000000ll);
   EXPECT_EQ(info.cur_file, 2u);
   EXPECT_EQ(info.cur_page, 3u);
-  EXPECT_EQ(zql_read_outrow_lob_info(con_, &info, o.b.data(), 42, 0), -1);
+  refuses_head_cuts("out-of-row, 64-bit length", o.b.data(), o.b.size(), 0);
 }
 
 TEST_F(LobResp, LengthReplyWidensAllOnesToMinusOne) {
@@ -119,6 +174,12 @@
   // Four bytes where eight are due: refused.
   EXPECT_EQ(zql_resp_get_lob_len(loc_, exact(Reply().u32(5).done(CMD_GET_LOB_LEN, 0))), -1);
   EXPECT_EQ(code(loc_->diag, 1), EC_ZQL_INVALID_COMM_MSG);
+  // Any other size short of the length, in both widths.
+  auto parse = [&](msgbuf *b) { return zql_resp_get_lob_len(loc_, b); };
+  wide(false);
+  refuses_cuts("narrow length", Reply().u32(5).done(CMD_GET_LOB_LEN, 0), &loc_->diag, parse);
+  wide(true);
+  refuses_cuts("wide length", Reply().u64(5).done(CMD_GET_LOB_LEN, 0), &loc_->diag, parse);
 }
 
 // Read replies: the piece into the data area, the position and the word
@@ -166,6 +227,12 @@
   e.err("no such LOB");
   EXPECT_EQ(zql_resp_read_lob(loc_, exact(e.done(CMD_GET_LOB_DATA, -2001)), nullptr), -1);
   EXPECT_EQ(code(loc_->diag, zql_diag_count(&loc_->diag)), -2001);
+  // Cut anywhere, in the fields before the piece or in the piece.
+  for (bool w : {false, true}) {
+    wide(w);
+    refuses_cuts(w ? "wide read" : "narrow read", read_reply(8, 8, w), &loc_->diag,
+                 [&](msgbuf *b) { return zql_resp_read_lob(loc_, b, nullptr); });
+  }
 }
 
 // A write reply whose group is all ones leaves the LOB in the row; a
@@ -186,10 +253,8 @@
   EXPECT_EQ(loc_->lctr.info.first_file, 4u);
   EXPECT_EQ(loc_->lctr.info.cur_page, 9u);
   EXPECT_EQ(loc_->lctr.info.lob_len, 900);
-  Bytes cut = write_reply(1);
-  cut.resize(cut.size() - 1);
-  kx_le_put_u32(&cut[6], static_cast<udint4>(cut.size() - 64));
-  EXPECT_EQ(zql_resp_lob_write(loc_, exact(cut), &written), -1);
+  refuses_cuts("write", write_reply(1), &loc_->diag,
+               [&](msgbuf *b) { return zql_resp_lob_write(loc_, b, &written); });
 
   loc_->lctr.info.cur_file = 77;
   loc_->lctr.info.cur_offset = 5;
@@ -202,6 +267,10 @@
   EXPECT_EQ(loc_->lctr.info.cur_offset, 0u);
   EXPECT_EQ(loc_->lctr.info.lob_len, 0);
   EXPECT_EQ(loc_->lctr.truncated, 1);
+  // Cut inside the new length, the first eight bytes of the body.
+  refuses_cuts(
+      "truncate", Reply().u64(42).u64(12).done(CMD_LOB_TRUNCATE, 0), &loc_->diag,
+      [&](msgbuf *b) { return zql_resp_lob_trunc(loc_, b, &now); }, 8);
 }
 
 TEST_F(LobResp, BfileReplies) {
@@ -230,6 +299,10 @@
       DSQL_NO_DATA);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(n, 0u);
+  // Cut anywhere: the flag, the length or the piece incomplete.
+  refuses_cuts("bfile read", Reply().u8(1).u32(3).text("abc").done(CMD_GET_LOB_DATA, 0),
+               &bf_->diag,
+               [&](msgbuf *b) { return zql_resp_read_bfile(bf_, b, dst, 16, &n, &last); });
 }
 
 // Get-data replies: the piece and the current position into the LOB
@@ -283,6 +356,17 @@
       EXPECT_EQ(dst[0], 0xEE) << c.name;
     }
   }
+  // Cut anywhere, in the position or in the piece.
+  Reply whole;
+  whole.u8(1).u32(8).u16(7).u32(1234).u16(56).text("abcdefgh");
+  lob_info info;
+  zql_init_lob_info(&info);
+  udbyte piece[8];
+  udint4 piece_len = 0;
+  refuses_cuts("get data", whole.done(CMD_GET_DATA, 0), &stmt_->diag, [&](msgbuf *b) {
+    return zql_resp_get_data(&stmt_->diag, &info, b, piece, static_cast<udint4>(sizeof(piece)),
+                             &piece_len, &con_->cnvt_info);
+  });
 }
 
 }  // namespace
